The zone tests carry setup noise that hides what each one checks. The fixture spells out the same static cleanup twice, so the two copies can drift apart. The feeder helper returns a component that neither marker test uses and hands back the marker through a reference argument, which forces a null pointer declaration on both. The frustum test repeats a long call five times although only the box centre varies. Please tidy this so that the tests read as their inputs and expectations. Every existing check and its values must stay as they are.

The `ZoneTest` constructor and destructor have identical bodies: each calls `Shader::ResetForTests()` and then `CorruptionManager::ResetForTests()`. The duplication is small, but the correctness of the fixture rests on it. If a third piece of static state appears one day and somebody adds its reset to just one of the two bodies, a test can leak state into the next one or start from a dirty state. I want the list of things to reset to exist once, with the constructor and the destructor both using it.

`MakeFeeder` has its results the wrong way round. It returns the `CorruptionDebug*`, which both marker tests discard, and it delivers the marker through an `Engine::GameObject*&` parameter. Each caller therefore has to declare `Engine::GameObject* marker = nullptr;` first and pass it in. In `AMarkerThatNeverMovesPushesNothing` that variable has no further use, because the test steps three frames and reads the globals. In `AMovedMarkerIsPushedEveryFrameFromThenOn` the marker is what the test works with, since it is scaled through `marker->transform()`. The marker is the natural return value, and the feeder can stay local to the helper.

I considered returning both objects as a pair or a small struct. Nothing in the two tests asks for the feeder, so that would replace one unused result with another. If a later test needs the component, it can probably fetch it from the world, or the helper can grow at that point. The feeder stays alive without the returned pointer, because the component belongs to the "Zones" game object in the headless world `h`, so dropping the pointer changes nothing about its lifetime.

For the cleanup, a static member function of the fixture is enough. One alternative is to reset only in the constructor, which would remove the duplication too. That would let shader globals survive the last zone test and reach whatever runs after it in the same process, so I keep the reset on both sides. The order also stays the same. The member `h` is built before the constructor body runs and is torn down after the destructor body, so the resets happen at the same moments relative to the world as they do today.

The frustum test calls `Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds(..., {1, 1, 1}))` five times, with the same planes and the same size each time. Only the centre differs, and it is buried in the middle of a long line. A local lambda that takes the centre turns each check into its input and its expected answer. I keep it inside the test and not in a fixture, because this test deliberately uses plain `TEST` and nothing else shares its `planes`.

The values work out the same. For the centre `{0, 0, 100.2f}`, the present line builds a box with extents of 0.5, which reaches from 99.7 to 100.7 along z. With `farClipPlane` at 100 the box straddles the far plane, and the expectation is true. In the new form, `passes({0, 0, 100.2f})` builds exactly that `Bounds` and hands it to the same function with the same planes. The centre `{0, 0, 150}` gives a box from 149.5 to 150.5, wholly beyond 100, so the expectation stays false. The comment about the 0.2 overshoot still applies and stays next to its check.

In the moved-marker test the sequence is also the same. The marker is loaded at (5, 0, 5), one frame passes, its scale becomes `{6, 1, 6}`, and after the next frame the test expects a radius of 6 and a centre of (5, 0, 5, 0). Only the way the test obtains the pointer differs: `auto* marker = MakeFeeder();` takes the place of a declaration followed by a call. The comment on the helper speaks of the marker coming back through the reference, which would become false, so it has to change with the signature.

No new test is needed, because this is purely a matter of how the existing ones are written. The existing expectations guard the rewrite. The sentinel value 42 must survive three frames, the radius must arrive as 6, and the five boxes must keep their pass, fail, fail, fail, pass pattern. I keep all of them in their present order, with the same inputs, so a slip in the helper or the lambda should show up there.

@@ -30,21 +30,19 @@
 
 class ZoneTest : public ::testing::Test {
 protected:
-    ZoneTest() {
+    ZoneTest() { ResetStatics(); }
+    ~ZoneTest() override { ResetStatics(); }
+    static void ResetStatics() {
         Shader::ResetForTests();
         CorruptionManager::ResetForTests();
     }
-    ~ZoneTest() override {
-        Shader::ResetForTests();
-        CorruptionManager::ResetForTests();
-    }
-    // Places a marker at (5, 0, 5) and a feeder that watches its transform. The marker comes back
-    // through the reference, so that a test can move or scale it later.
-    CorruptionDebug* MakeFeeder(Engine::GameObject*& playerMarker) {
-        playerMarker = h.Load(R"({"objects": [{"name": "PlayerZone", "transform": {"position": [5, 0, 5]}}]})")[0];
+    // Places a marker at (5, 0, 5) and a feeder that watches its transform. Returns the marker, so
+    // that a test can move or scale it later.
+    Engine::GameObject* MakeFeeder() {
+        auto* marker = h.Load(R"({"objects": [{"name": "PlayerZone", "transform": {"position": [5, 0, 5]}}]})")[0];
         auto* feeder = h.world.CreateGameObject("Zones")->AddComponent<CorruptionDebug>();
-        feeder->playerZone.Reset(&playerMarker->transform());
-        return feeder;
+        feeder->playerZone.Reset(&marker->transform());
+        return marker;
     }
     TestSupport::HeadlessWorld h;
 };
@@ -53,16 +51,14 @@
     // The value 42 is a sentinel: a push by the feeder in one of the three frames would overwrite
     // it.
     Shader::SetGlobalFloat("_PlayerRadius", 42.0f);
-    Engine::GameObject* marker = nullptr;
-    MakeFeeder(marker);
+    MakeFeeder();
     h.Step(3);
     EXPECT_EQ(Shader::GetGlobalFloat("_PlayerRadius"), 42.0f);
     EXPECT_EQ(Shader::GetGlobalVector("_PlayerCenter"), Vector4());
 }
 
 TEST_F(ZoneTest, AMovedMarkerIsPushedEveryFrameFromThenOn) {
-    Engine::GameObject* marker = nullptr;
-    MakeFeeder(marker);
+    auto* marker = MakeFeeder();
     // This frame lets the feeder see the marker at its starting scale, so the next one counts as a
     // change. The scale of 6 then arrives unchanged as the radius.
     h.Step(1);
@@ -209,13 +205,17 @@
     auto* cam = h.world.CreateGameObject("Cam")->AddComponent<Engine::Camera>();
     cam->farClipPlane = 100.0f;
     const auto planes = Engine::GeometryUtility::CalculateFrustumPlanes(*cam);
-    EXPECT_TRUE(Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds({0, 0, 10}, {1, 1, 1})));
-    EXPECT_FALSE(Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds({0, 0, -10}, {1, 1, 1})));
-    EXPECT_FALSE(Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds({0, 0, 150}, {1, 1, 1})));
-    EXPECT_FALSE(Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds({100, 0, 10}, {1, 1, 1})));
+    // Tests a unit box around the given centre; the checks below differ only in where it stands.
+    const auto passes = [&planes](Vector3 center) {
+        return Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds(center, {1, 1, 1}));
+    };
+    EXPECT_TRUE(passes({0, 0, 10}));
+    EXPECT_FALSE(passes({0, 0, -10}));
+    EXPECT_FALSE(passes({0, 0, 150}));
+    EXPECT_FALSE(passes({100, 0, 10}));
     // The centre lies 0.2 beyond the far plane at 100, but the near side of the box reaches back
     // inside. A box fails only when it is wholly outside a plane.
-    EXPECT_TRUE(Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds({0, 0, 100.2f}, {1, 1, 1})));
+    EXPECT_TRUE(passes({0, 0, 100.2f}));
 }
 
 }  // namespace
